paintMesh charges a triangle for every pixel of its bounding box, however little of the box it fills, so a mesh of long slanted slivers can use up MAX_MESH_WORK and fail while covering few pixels. A patch outside the picture is still divided and charged for all its triangles, and a narrow patch is divided as finely across as along. Painting should cost roughly what a mesh covers in the picture, so that more meshes finish within the same limit. Triangles should cover the same pixels; narrow patches may shade very slightly differently.

The limit MAX_MESH_WORK is 3e8, and the header describes it as pixels looked at while a mesh is painted. Painting stops with false once picture->work goes past it. The value of that limit therefore depends on how closely the work follows what a mesh really puts into the picture. In three respects the present code does not follow it well.

The first is paintTriangle. It takes the triangle's box, keeps it within the picture, charges the full product of its width and height, and then tests every centre in it. For a compact triangle about half of those tests succeed, which is acceptable. For a slanted sliver almost none do, yet the sliver is charged as if it filled its box.

Take a picture of 1000 by 1000 pixels and the corners (0, 0), (1000, 1000) and (1000, 998). The columns run from 0 to 999 and so do the rows, so this one triangle costs 1,000,016 units although it is at most two pixels wide in any row. Of 300 such triangles, the first 299 cost about 2.99e8 and the last one goes over the limit, so paintMesh gives up on a mesh that covers a few hundred thousand pixels at the very most.

The cure is to work out, for each row, which columns can pass the test. The share of each corner is a linear function of x along a row, and its slope is the difference in y of the two other corners over the area. From the three shares at the first column and the three slopes I can solve for the columns where no share is too negative. In the example, the row y = 100 has its centres at 100.5, where the triangle reaches from x = 100.5 to about 100.7. The solved span is columns 99 to 101: three pixels tried instead of 1000, and pixel 100 painted because its centre lies on the edge.

I considered walking the edges and filling between them without any test for each pixel. That is the classic scanline fill, but it would replace the rule about which centres count, and neighbouring triangles rely on that rule to leave no gaps along shared edges. So the span only decides which pixels are tried. The decision itself stays the comparison of all three shares with -CLOSE, computed by the same formulas as now.

For that to be safe, the span must not leave out a pixel that the test would accept. I solve for a share of -2 * CLOSE rather than -CLOSE, then round the first column down and the last one up. A pixel accepted by the test is therefore inside the span unless rounding errors in the shares reach about 1e-6. At that point the triangle is so thin compared with its coordinates that the present test is itself deciding on noise.

A slope of exactly zero needs its own branch, because dividing by it makes no sense: the share is then constant along the row, and the row is either ruled out as a whole or not limited by that share. If a tiny area makes a quotient NaN, std::max and std::min with the present bound as their first argument keep that bound. The conversion to int happens only after the lower bound is known not to exceed the upper one, so both values lie between 0 and the last column.

The charge moves into the row loop: the length of the span, and at least one unit for a row whose span is empty, so that visiting rows is never free. No span is longer than the box is wide, so a triangle never costs more than it does today. One consequence is that the limit can now be passed in the middle of a triangle, leaving some of its rows painted. The comment in paintMesh already says that a false return leaves the picture partly painted, so this stays within what is promised.

The second respect is patches that miss the picture. paintPatch divides every patch first and leaves it to paintTriangle to find each small triangle outside. A patch at the cap of 48 divisions makes 4608 triangles, each charged 16 units, which is 73,728 units for nothing. The 4070th such patch exhausts the limit on its own. Since the mesh shading code passes the visible area as the box, a large mesh that is seen only in part probably has many patches of this kind.

A Bézier surface lies within the box of its control points, so comparing that box with the picture before dividing is enough. I use the same computation of columns and rows for patches as for triangles. When the patch's range is empty, the range of each of its triangles would be empty too, so skipping the patch cannot change a pixel. A skipped patch is charged the same 16 units as a triangle, which keeps a long list of them bounded. The loop over the 16 points already exists in boxOf, so it is sensible for both places to share one helper.

The third respect is the number of divisions. divisionsOf takes the longest of all rows and columns of control points and uses it both ways. A straight patch of 160 by 8 pixels gets 40 divisions on each side, which is 3200 triangles and 51,200 units before any pixel is counted. With a count for each direction it gets 40 and 2, which is 160 triangles and 2560 units. The rule of one division for four pixels, with its cap of 48, stays and is applied to each direction separately.

The mapping of directions is easy to get backwards. A row of points holds the first index fixed and varies the second, and surfacePoint puts v along the second index, so the row lengths decide the divisions in v and the column lengths those in u. This third part is the one that can alter a picture slightly, because colours are linear within each triangle and a narrow patch now has fewer of them. A patch whose longest row and longest column ask for the same number of divisions is divided exactly as before.

A test should paint 300 of the slivers above into a 1000 by 1000 picture and expect true, with work far below the limit. It should also compare the covered pixels of some ordinary triangles, in both windings and with edges through pixel centres, against a plain test of every centre. A patch wholly outside the box should leave covered all zero and work at 16. A narrow patch should be painted once lying and once standing, since swapped directions would show up there as a coarse outline.

@@ -252,6 +252,14 @@
     *box = unionOf(*box, {p.x, p.y, p.x, p.y});
 }
 
+/* The control points of a patch, and so its whole surface. */
+void addToBox(Box *box, const MeshPatch &patch)
+{
+    for (const auto &row : patch.points)
+        for (const MeshPoint &point : row)
+            addToBox(box, point);
+}
+
 /* ---- painting ---- */
 
 struct Painter {
@@ -262,6 +270,59 @@
 double cross(const MeshPoint &a, const MeshPoint &b, const MeshPoint &c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+constexpr double CLOSE = 1e-6;   /* a share below 0 by so much still counts */
+constexpr double PART_WORK = 16; /* of a triangle or patch, even one that paints nothing */
+
+/* The weight of each corner at a point: the area opposite it over the whole area.  The sign of the
+ * winding cancels, so either order of corners works. */
+void sharesAt(const MeshPoint *corners, double area, const MeshPoint &p, double *share)
+{
+    share[0] = cross(corners[1], corners[2], p) / area;
+    share[1] = cross(corners[2], corners[0], p) / area;
+    share[2] = 1 - share[0] - share[1];
+}
+
+/* Columns and rows of a picture, the last ones included. */
+struct PixelRange {
+    double left, right, bottom, top;
+    bool isEmpty() const { return left > right || bottom > top; }
+};
+
+/* The pixels whose centres could fall in a box, kept within the picture.  Starting half a pixel to
+ * the left and below only adds pixels, never loses one. */
+PixelRange pixelsWithin(const MeshPicture &picture, const Box &box)
+{
+    return {std::max(0.0, std::floor(box.left - 0.5)),
+            std::min((double)picture.width - 1, std::ceil(box.right)),
+            std::max(0.0, std::floor(box.bottom - 0.5)),
+            std::min((double)picture.height - 1, std::ceil(box.top))};
+}
+
+/* Pixels of a row, counted from the first of its range; none when last < first. */
+struct Span {
+    int first, last;
+};
+
+/* The pixels from 0 to `last` that a triangle may cover, by the shares at pixel 0 and what each
+ * gains from one pixel to the next. */
+Span spanOf(const double *share, const double *slope, int last)
+{
+    double low = 0, high = last;
+    for (int i = 0; i < 3; i++) {
+        // Twice CLOSE, so that rounding here loses no pixel that the exact test would take.
+        double spare = share[i] + 2 * CLOSE;
+        if (slope[i] > 0)
+            low = std::max(low, std::floor(-spare / slope[i]));
+        else if (slope[i] < 0)
+            high = std::min(high, std::ceil(-spare / slope[i]));
+        else if (spare < 0)
+            return {0, -1};
+    }
+    if (low > high)
+        return {0, -1};
+    return {(int)low, (int)high};
 }
 
 void paintPixel(MeshPicture *picture, int x, int y, const MeshColour *colours, const double *share)
@@ -282,35 +343,31 @@
     Box box;
     for (int i = 0; i < 3; i++)
         addToBox(&box, corners[i]);
-    // The scanned pixels are those whose centres could fall in the triangle's box, kept within the
-    // picture. Starting half a pixel to the left and below only adds pixels, never loses one.
-    double left = std::max(0.0, std::floor(box.left - 0.5));
-    double right = std::min((double)picture->width - 1, std::ceil(box.right));
-    double bottom = std::max(0.0, std::floor(box.bottom - 0.5));
-    double top = std::min((double)picture->height - 1, std::ceil(box.top));
-    // Every triangle costs 16 units of work, even one that is degenerate or off the picture;
-    // painting also costs its box's pixels. Going past MAX_MESH_WORK returns false, which stops
-    // paintMesh.
-    painter->picture->work += 16;
+    PixelRange range = pixelsWithin(*picture, box);
+    // Every triangle costs PART_WORK, even one that is degenerate or off the picture; painting
+    // also costs the pixels tried in each row, at least one. Going past MAX_MESH_WORK returns
+    // false, which stops paintMesh.
+    picture->work += PART_WORK;
     double area = cross(corners[0], corners[1], corners[2]);
-    if (left > right || bottom > top || area == 0)
-        return painter->picture->work <= MAX_MESH_WORK;
-    painter->picture->work += (right - left + 1) * (top - bottom + 1);
-    if (painter->picture->work > MAX_MESH_WORK)
-        return false;
-    constexpr double CLOSE = 1e-6;
-    for (int y = (int)bottom; y <= (int)top; y++)
-        for (int x = (int)left; x <= (int)right; x++) {
-            MeshPoint centre{x + 0.5, y + 0.5};
-            // Each share is the area opposite a corner over the whole area. The sign of the
-            // winding cancels, so either order of corners works; CLOSE lets centres lying on an
-            // edge count.
-            double share[3] = {cross(corners[1], corners[2], centre) / area,
-                               cross(corners[2], corners[0], centre) / area, 0};
-            share[2] = 1 - share[0] - share[1];
+    if (range.isEmpty() || area == 0)
+        return picture->work <= MAX_MESH_WORK;
+    int left = (int)range.left, right = (int)range.right;
+    double slope[3] = {(corners[1].y - corners[2].y) / area, (corners[2].y - corners[0].y) / area,
+                       (corners[0].y - corners[1].y) / area};
+    for (int y = (int)range.bottom; y <= (int)range.top; y++) {
+        double share[3];
+        sharesAt(corners, area, {left + 0.5, y + 0.5}, share);
+        Span span = spanOf(share, slope, right - left);
+        picture->work += std::max(1, span.last - span.first + 1);
+        if (picture->work > MAX_MESH_WORK)
+            return false;
+        for (int x = left + span.first; x <= left + span.last; x++) {
+            // The span only says what to try; CLOSE lets centres lying on an edge count.
+            sharesAt(corners, area, {x + 0.5, y + 0.5}, share);
             if (share[0] >= -CLOSE && share[1] >= -CLOSE && share[2] >= -CLOSE)
                 paintPixel(picture, x, y, colours, share);
         }
+    }
     return true;
 }
 
@@ -348,15 +405,26 @@
     return colour;
 }
 
-/* Into how many parts each side is divided; the length of the longest line of control points says
- * how many pixels it is long at most. */
-int divisionsOf(const MeshPatch &patch)
+/* Into how many parts a line of so many pixels is divided: 100 pixels give 25, and 1000 are capped
+ * at 48. */
+int partsOf(double length)
 {
     constexpr double PIXELS = 4;
     constexpr double MOST = 48;
-    double longest = 0;
-    // Row i and column i of control points are each summed as polylines. Points are in pixels by
-    // then, so 100 pixels gives 25 divisions, and 1000 is capped at 48.
+    return (int)std::clamp(std::ceil(length / PIXELS), 1.0, MOST);
+}
+
+struct Divisions {
+    int across, up; /* of u, the first index of the points, and of v, the second */
+};
+
+/* Into how many parts the sides are divided, each direction by itself; the length of its longest
+ * line of control points says how many pixels they are long at most. */
+Divisions divisionsOf(const MeshPatch &patch)
+{
+    double longestRow = 0, longestColumn = 0;
+    // Row i and column i of control points are each summed as polylines, in pixels by then. A row
+    // runs along v and a column along u.
     for (int i = 0; i < 4; i++) {
         double row = 0, column = 0;
         for (int j = 0; j < 3; j++) {
@@ -365,26 +433,35 @@
             row += std::hypot(b.x - a.x, b.y - a.y);
             column += std::hypot(d.x - c.x, d.y - c.y);
         }
-        longest = std::max({longest, row, column});
-    }
-    return (int)std::clamp(std::ceil(longest / PIXELS), 1.0, MOST);
+        longestRow = std::max(longestRow, row);
+        longestColumn = std::max(longestColumn, column);
+    }
+    return {partsOf(longestColumn), partsOf(longestRow)};
 }
 
 bool paintPatch(Painter *painter, const MeshPatch &patch)
 {
-    size_t components = painter->picture->components;
-    int n = divisionsOf(patch);
+    MeshPicture *picture = painter->picture;
+    Box box;
+    addToBox(&box, patch);
+    // A patch whose control points miss the picture has no triangle in it, so it is not divided.
+    if (pixelsWithin(*picture, box).isEmpty()) {
+        picture->work += PART_WORK;
+        return picture->work <= MAX_MESH_WORK;
+    }
+    size_t components = picture->components;
+    auto [across, up] = divisionsOf(patch);
     std::vector<Vertex> before, row;
-    // A grid of (n + 1)² surface points is built one row at a time against the row before. Each
-    // cell gives the triangles (before j, before j+1, row j) and (before j+1, row j, row j+1), 2n²
-    // in all.
-    for (int i = 0; i <= n; i++) {
+    // A grid of (across + 1) × (up + 1) surface points is built one row at a time against the row
+    // before. Each cell gives the triangles (before j, before j+1, row j) and (before j+1, row j,
+    // row j+1), 2 × across × up in all.
+    for (int i = 0; i <= across; i++) {
         row.clear();
-        for (int j = 0; j <= n; j++) {
-            double u = (double)i / n, v = (double)j / n;
+        for (int j = 0; j <= up; j++) {
+            double u = (double)i / across, v = (double)j / up;
             row.push_back({surfacePoint(patch, u, v), surfaceColour(patch, components, u, v)});
         }
-        for (int j = 0; i > 0 && j < n; j++) {
+        for (int j = 0; i > 0 && j < up; j++) {
             const Vertex *four[4] = {&before[(size_t)j], &before[(size_t)j + 1], &row[(size_t)j],
                                      &row[(size_t)j + 1]};
             for (int k = 0; k < 2; k++) {
@@ -514,9 +591,7 @@
     // All 16 control points are included, and a Bézier patch lies within them, so the box holds
     // the whole surface.
     for (const MeshPatch &patch : mesh.patches)
-        for (const auto &row : patch.points)
-            for (const MeshPoint &point : row)
-                addToBox(&box, point);
+        addToBox(&box, patch);
     return box;
 }
 
